Some failures in the character grid tests say too little to act on. A wrong code in a font's code list, a wrong pixel colour or a wrong substitute font shows up as a bare "false" or as raw object bytes. The keyboard steps that lead to the same cell cannot be told apart, and an empty code list is read from anyway. The main timer test also leaves the process's start-up flag changed when it stops early, which can disturb later tests. Failures there should name what was wrong, and the flag should always come back.

The weakness here is in what the tests do when they fail, not in what they check. Each affected check is right and should keep its meaning. What is poor is the information a failure leaves behind, and in two places the way a failing test carries on or cleans up after itself.

The clearest case is the rule on the codes of a font. The present check wraps std::ranges::none_of in EXPECT_TRUE, so a failure reports the expression and the value false. The reader learns that some code among more than three thousand is below 32, between 128 and 160, or equal to 173, but not which one. The Symbol test has the same shape with all_of and the range 32 to 255.

Suppose a list of 3400 codes wrongly holds 0xa0 and 0xad. The present lines say only that none_of is false. With AllCodesFit the message reads "2 of 3400 codes break the rule: 0xa0 0xad", which points straight at the upper end of the 128 to 160 gap and at the soft hyphen. A list that obeys the rule gives success in both forms, so nothing changes for a passing run.

AllCodesFit takes the rule a code must obey, so the none_of condition has to be negated. The present condition is c < 32, or c from 128 to 160, or c equal to 173. Its negation is c >= 32, and c below 128 or above 160, and c not 173. The boundaries need care: 128 and 160 are both still rejected, while 127 and 161 are both still accepted.

When a font's map is read wrongly, hundreds of codes may break the rule at once, and a message that listed them all would bury the rest of the log. The helper therefore counts every offending code but names at most eight, and adds an ellipsis when there are more. With exactly eight there is no ellipsis, because the list is then complete.

The size check just before that rule is also too soft. EXPECT_GT lets the test continue, and the next line calls codes.front(). On an empty list that is undefined behaviour, so the run may crash in place of reporting a missing font. Making it ASSERT_GT stops the test at the real cause. The threshold of 3000 stays as it is.

A short code list most likely means that the machine lacks the font and the font configuration puts another face in its place. CharMapFaceName returns the installed family that draws a font name, so streaming it into the size checks of both DejaVu Sans and Symbol answers the first question anybody would ask. The streamed expression is only evaluated when the assertion fails, so a passing test does no extra font lookup.

In the Symbol test the family name is compared as a QString with a literal. GoogleTest has no printer of its own for QString, so it probably prints the characters as a container of raw values. Converting the name to std::string first keeps the comparison exact and makes a wrong family readable in the output. The search for u'a' compares iterators, which print just as badly, so it gains a sentence that says what is missing.

The painting test compares QColor values directly, and a mismatch there is likewise reported as object bytes. I prefer a small PixelIs helper to comparing colour names. QColor's own equality is more precise than an eight-bit hexadecimal name, so comparing names would loosen the check slightly. PixelIs still decides with == on the colours and uses the names only for the message. If the frame pixel came out white, it would give the position and say #ffffffff, not #ff000000.

PixelIs also handles a position outside the image separately. At present pixelColor would return an invalid colour there, and the comparison would fail without saying that the cell was out of the picture. The new result is still a failure, but it states the position and the image size, which separates a layout error from a painting error.

The key steps are traced with s.Current alone. End and the Down after it both expect cell 159, and Home and Left both expect cell 0, so a trace of 159 or 0 fits two steps. I considered a step counter, but it makes the reader count table entries. The state before the key tells more: the Home step reads "from cell 16, top row 1, to cell 0, top row 0", while Left reads "from cell 0, top row 0, to cell 0, top row 0". The trace has to be built before QTest::keyClick, and it is. If an earlier step went wrong, the starting cell also shows that the following failures are only its consequence.

The timer test has a cleanup problem. It sets StartingUp to false with std::exchange and restores it in the last line of the body. A fatal GoogleTest assertion returns from the body at once, so one that fails in between skips the restoration, as would an exception. The body probably contains such assertions. The main window's timers and idle work do nothing while StartingUp is set, so a flag left at false could change what later tests in the same process see, far from the real failure.

A scope object fits this better than TearDown, because only this test touches the flag and the fixture need not know about it. TStartUpDone exchanges the value in its constructor and writes the previous value back in its destructor. It is declared before work and mainForm, so it is destroyed after both of them, and the flag stays false until they are gone. The last work.Tick call still runs with the flag at false, so it keeps proving that a tick after the grid's deletion is harmless. Copying is deleted, since a copy would restore the flag twice.

The helpers belong in the anonymous namespace beside CellCentre, because other test files may well use similar names. They need no test of their own: the existing checks run through their success paths, and the conditions are the ones already in force. To see the failure messages, it is enough to break an expected value locally, for example by narrowing the Symbol range to 254 or by expecting a white frame.

@@ -28,6 +28,57 @@
 {
     return { column * Cw + Cw / 2, row * Ch + Ch / 2 };
 }
+
+// Whether every code obeys the rule. A failure counts the codes that do not and names the
+// first of them.
+testing::AssertionResult AllCodesFit(const std::vector<char16_t>& codes,
+                                     const std::function<bool(char16_t)>& fits)
+{
+    constexpr int32_t MaxNamed = 8;
+    int32_t misfits = 0;
+    std::string named;
+    for (const char16_t code : codes) {
+        if (fits(code))
+            continue;
+        if (++misfits <= MaxNamed)
+            named += " 0x" + QString::number(code, 16).toStdString();
+    }
+    if (misfits == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << misfits << " of " << codes.size() << " codes break the rule:" << named
+        << (misfits > MaxNamed ? " ..." : "");
+}
+
+// Whether the pixel has the colour. A failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected)
+{
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure()
+            << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+            << image.width() << " x " << image.height() << " pixels";
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+        << actual.name(QColor::HexArgb).toStdString() << ", not "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Start-up counts as done while this lives, so that timer work runs; the process's flag
+// is put back however the test ends.
+class TStartUpDone
+{
+public:
+    TStartUpDone() : m_previous(std::exchange(GetProcessFlags().StartingUp, false)) {}
+    ~TStartUpDone() { GetProcessFlags().StartingUp = m_previous; }
+    TStartUpDone(const TStartUpDone&) = delete;
+    TStartUpDone& operator=(const TStartUpDone&) = delete;
+
+private:
+    bool m_previous;
+};
 
 // A grid in a shown window, on a font, with the owner's reports recorded.
 class CharMapTest : public testing::Test
@@ -78,10 +129,11 @@
               QSize(16 * Cw + grid->ScrollBar().sizeHint().width() + 3, 5 * Ch + 1));
     const std::vector<char16_t>& codes = grid->Model().Codes();
     EXPECT_TRUE(grid->HasUnicodeMap());
-    EXPECT_GT(codes.size(), 3000u);
+    ASSERT_GT(codes.size(), 3000u)
+        << "DejaVu Sans is drawn with " << CharMapFaceName("DejaVu Sans");
     EXPECT_EQ(codes.front(), u' ');
-    EXPECT_TRUE(std::ranges::none_of(codes, [](char16_t c) {
-        return c < 32 || (c >= 128 && c <= 160) || c == 173;
+    EXPECT_TRUE(AllCodesFit(codes, [](char16_t c) {
+        return c >= 32 && (c < 128 || c > 160) && c != 173;
     }));
     // Basic Latin first, each block once per run; the first code is current.
     ASSERT_FALSE(grid->Subsets().empty());
@@ -103,12 +155,14 @@
 {
     // "Symbol" is the standard symbol face, whose characters sit at 8-bit codes ('a' is
     // alpha), not a Latin text face standing in for it.
-    EXPECT_EQ(CharMapFont("Symbol", 16).familyName(), "Standard Symbols PS");
+    const std::string family = CharMapFont("Symbol", 16).familyName().toStdString();
+    EXPECT_EQ(family, "Standard Symbols PS");
     grid->SetFontName("Symbol");
     const std::vector<char16_t>& codes = grid->Model().Codes();
-    ASSERT_GT(codes.size(), 150u);
-    EXPECT_TRUE(std::ranges::all_of(codes, [](char16_t c) { return c >= 32 && c <= 255; }));
-    EXPECT_NE(std::ranges::find(codes, u'a'), codes.end());
+    ASSERT_GT(codes.size(), 150u) << "Symbol is drawn with " << CharMapFaceName("Symbol");
+    EXPECT_TRUE(AllCodesFit(codes, [](char16_t c) { return c >= 32 && c <= 255; }));
+    EXPECT_NE(std::ranges::find(codes, u'a'), codes.end())
+        << "no character at the code of 'a', where alpha belongs";
 }
 
 TEST_F(CharMapTest, PressShowsThePreviewUntilRelease)
@@ -199,7 +253,7 @@
 TEST_F(CharMapTest, TheMainTimerStepsTheAutoScrollOnlyWhileADragLasts)
 {
     using TTimer = TMainTimerWork::TTimer;
-    const bool startingUp = std::exchange(GetProcessFlags().StartingUp, false);
+    const TStartUpDone startUpDone; // outlives the timer work and the main window
     TMainTimerWork work;
     TTimerMainForm mainForm(work);
     Codes(320); // 20 rows
@@ -231,7 +285,6 @@
     grid = nullptr;
     EXPECT_FALSE(work.HasTickSubscriber());
     work.Tick(TTimer::Subscriber);
-    GetProcessFlags().StartingUp = startingUp;
 }
 
 TEST_F(CharMapTest, KeysWheelAndScrollBar)
@@ -249,7 +302,11 @@
                             TStep { Qt::Key_End, 159, 5 }, TStep { Qt::Key_Down, 159, 5 },
                             TStep { Qt::Key_PageUp, 16, 1 }, TStep { Qt::Key_Home, 0, 0 },
                             TStep { Qt::Key_Left, 0, 0 } }) {
-        SCOPED_TRACE(s.Current);
+        // The cell a step starts from tells apart the steps that lead to the same cell.
+        SCOPED_TRACE("from cell " + std::to_string(grid->Model().CurrentIndex())
+                     + ", top row " + std::to_string(grid->Model().TopRow())
+                     + ", to cell " + std::to_string(s.Current)
+                     + ", top row " + std::to_string(s.Top));
         QTest::keyClick(grid, s.Key);
         EXPECT_EQ(grid->Model().CurrentIndex(), s.Current);
         EXPECT_EQ(grid->Model().TopRow(), s.Top);
@@ -291,8 +348,8 @@
     const QImage image = grid->grab().toImage();
     const int32_t index = grid->Model().CurrentIndex();
     const QPoint cell((index % 16) * Cw, (index / 16 - grid->Model().TopRow()) * Ch);
-    EXPECT_EQ(image.pixelColor(cell + QPoint(3, 3)), grid->palette().color(QPalette::Highlight));
-    EXPECT_EQ(image.pixelColor(cell), QColor(Qt::black)); // the frame
+    EXPECT_TRUE(PixelIs(image, cell + QPoint(3, 3), grid->palette().color(QPalette::Highlight)));
+    EXPECT_TRUE(PixelIs(image, cell, QColor(Qt::black))); // the frame
     // The glyph leaves ink in the middle of its cell, and a blank cell leaves none.
     auto inked = [&](QPoint topLeft, QColor back) {
         int32_t n = 0;
